The numbers check compares what the desktop and browser builds print for the automation protocol, but it can pass while the two disagree on coordinates. Malformed and extreme number words are tried only as the seconds of `wait`, while coordinates get four lines, and only the first coordinate is ever too large for a float. On the writing side, positive infinity is the only non-finite value. Run the same words through both coordinates of `tap`, cover float overflow in either coordinate with either sign, and write negative infinity and NaN too. Keep the existing output lines as they are.

The program exists so that two builds can be compared by their output. The browser toolchain has no floating-point `to_chars` or `from_chars`, so other code runs there. Nothing is judged inside `main`, which returns 0 whatever it prints. A disagreement between the builds is therefore visible only if some line in the output exercises it, and any input that is never printed counts silently as agreement.

That is where the present tables fall short. The `words` table holds the awkward spellings, such as `.5`, `5.`, `0x10`, `inf` and `nan`, but its comment speaks only of `wait `, and `seconds` is a `double`. Coordinates are different fields: `x` and `y` in `AutomationCommand` are `float`. They are read from just four lines: `tap 10.5 -3`, `tap 1e2 +4`, `move 0x1 2` and `tap 3.4e39 1`. Reading a float probably goes through its own conversion, or through a double that is narrowed afterwards, so agreement on `wait` says little about agreement on `tap`.

The overflow case has the same weakness on a smaller scale. `3.4e39` appears once, as a positive first coordinate. Suppose one build refused an oversized second coordinate while the other let it narrow to infinity. One would print an error for `tap 1 3.4e39` and the other would print `1 inf`, and today no line would show it. The negative side is equally untested, and a range test that forgets the sign is an easy mistake to make in replacement code.

On the writing side, `JsonWriter::Number` promises that non-finite numbers are written as null. The `doubles` table ends with positive infinity and has neither negative infinity nor NaN. A fallback that compares against positive infinity alone would satisfy the present table and still put an invalid token into an answer line. Adding both values gives two more lines, whose right-hand side should be `[null]` by that promise, for instance `double -inf -> [null]`.

For reading, I reuse `words` rather than write a second table of coordinate lines. A separate table would drift: a spelling added for `wait` would have to be remembered for `tap` as well. With one table, each word goes through `tap` twice, once as the first coordinate with a plain `1` after it and once as the second with a plain `1` before it. Because the other coordinate is always harmless, any error concerns the word under test. Pairing a word with itself would be shorter, but a failure on the first coordinate could hide what happens to the second.

Take the word `1e3`. At present it is never used as a coordinate, so the output has no line about it there. With the new loop there are two lines, and if the parser accepts an exponent in a coordinate, as `tap 1e2 +4` is evidently meant to try, they read `'tap 1e3 1' -> 1000 1` and `'tap 1 1e3' -> 1 1000`. For `nan` I do not assume the outcome. The line carries either the parser's error or the numbers, and what matters is that both builds print the same one.

The new loop and the last loop need the same parse-and-print code, so I move that code into a small function, `PrintCoordinates`, in an unnamed namespace. It takes a `std::string`, because the lines from `words` are assembled, while the fixed lines convert from their literals. The format strings stay as they are, with nine significant digits for each coordinate and the quoted line on the left, so the four existing lines print as before. I leave the `wait` loop alone because it prints one double with its own format.

The order of the output also deserves care. The new coordinate lines come after all the `wait` lines, in a loop of their own, instead of being mixed in with them. Anyone reading two outputs side by side still finds the `wait` results in one block. The extra overflow lines follow the four fixed ones. I also add `tap 3.4e38 -3.4e38`, which lies just inside the range of a float, so that refusing too early shows up as well as refusing too late.

A few edges need thought. The empty word turns into a `tap` with only one coordinate, which is a fair test of a malformed line, and the comment on the table should say so. `std::numeric_limits<double>::quiet_NaN()` has no sign bit set in practice, so the left column should read `nan` in both C libraries. I leave out a value such as `1e-50`, which is too small for a float but not for a double, because whether it should become zero or an error is a rule for the parser that has to be settled first. `frames` stays out too, since its count is an integer and the missing library functions concern floating point.

The comments have to follow the code. The one above `main` says that the last two loops parse command lines, and that becomes three. The remark that JSON has no literal for infinity should cover both infinities and NaN. What the check then pins down is agreement between the builds, not correctness: if both builds misread a coordinate in the same way, the outputs still match. That limit is deliberate in this program, and I keep it, along with the return value of 0.

@@ -10,16 +10,32 @@
 #include "engine/backend/sdl/AutomationCommand.h"
 #include "engine/backend/sdl/JsonWriter.h"
 
+namespace {
+
+// Parses a line that carries two coordinates and prints them, or the parser's error. The
+// coordinates are floats, so nine digits are enough to tell any two of them apart.
+void PrintCoordinates(const std::string& line) {
+    engine::sdl::CommandParse p = engine::sdl::ParseAutomationCommand(line);
+    if (p.command) {
+        std::printf("'%s' -> %.9g %.9g\n", line.c_str(), static_cast<double>(p.command->x),
+                    static_cast<double>(p.command->y));
+    } else {
+        std::printf("'%s' -> error: %s\n", line.c_str(), p.error.c_str());
+    }
+}
+
+}  // namespace
+
 // Feeds fixed tables of values through JsonWriter and ParseAutomationCommand and prints each
 // result to standard output. The first two loops write doubles and floats as one-element JSON
-// arrays; the last two parse command lines and print either the parsed numbers or the parser's
+// arrays; the last three parse command lines and print either the parsed numbers or the parser's
 // error. No result is judged here: main returns 0 whatever comes out, so a difference shows only
 // when outputs are compared.
 int main() {
     using engine::sdl::JsonWriter;
     // Edge cases sit beside plain values: 0.1 + 0.2 is not the same double as 0.3
     // (0.30000000000000004 against 0.29999999999999999 at 17 digits), and JSON has no literal for
-    // infinity.
+    // either infinity or for NaN.
     const double doubles[] = {0.0,
                               -0.0,
                               1.0,
@@ -45,7 +61,9 @@
                               1e-300,
                               1.7976931348623157e308,
                               std::numeric_limits<double>::denorm_min(),
-                              std::numeric_limits<double>::infinity()};
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
     const float floats[] = {0.1f,   -0.1f,   0.3f,   1.0f / 3.0f, 16.666666f,
                             640.5f, 3.4e38f, 1e-20f, 123456.79f,  7.0f};
     for (double d : doubles) {
@@ -64,7 +82,8 @@
         std::printf("float %.9g -> %s\n", static_cast<double>(f), w.Str().c_str());
     }
     // 1e400 lies above the largest double and 1e-400 below the smallest subnormal; the empty word
-    // leaves "wait " with its trailing space.
+    // leaves "wait " with its trailing space, and a tap with only one coordinate. The table is
+    // used for both types the parser reads: the double of `wait` and the floats of `tap`.
     const char* words[] = {"1.5",    "0",      "-0",    "+1",       "1e3",
                            "1E-2",   ".5",     "5.",    "0x10",     "0X1p3",
                            "inf",    "-inf",   "nan",   "infinity", "1e400",
@@ -79,15 +98,18 @@
             std::printf("'%s' -> error: %s\n", line.c_str(), p.error.c_str());
         }
     }
-    // 3.4e39 fits a double but exceeds the largest float, about 3.4e38.
-    for (const char* line : {"tap 10.5 -3", "tap 1e2 +4", "move 0x1 2", "tap 3.4e39 1"}) {
-        engine::sdl::CommandParse p = engine::sdl::ParseAutomationCommand(line);
-        if (p.command) {
-            std::printf("'%s' -> %.9g %.9g\n", line, static_cast<double>(p.command->x),
-                        static_cast<double>(p.command->y));
-        } else {
-            std::printf("'%s' -> error: %s\n", line, p.error.c_str());
-        }
+    // The same words as coordinates. Each one stands in both places in turn, beside a plain 1, so
+    // that any error is about the word itself.
+    for (const char* word : words) {
+        PrintCoordinates(std::string("tap ") + word + " 1");
+        PrintCoordinates(std::string("tap 1 ") + word);
+    }
+    // 3.4e39 fits a double but exceeds the largest float, about 3.4e38; it is tried in both places
+    // and with both signs. 3.4e38 itself is still just inside the range.
+    for (const char* line : {"tap 10.5 -3", "tap 1e2 +4", "move 0x1 2", "tap 3.4e39 1",
+                             "tap 1 3.4e39", "tap -3.4e39 1", "tap 1 -3.4e39",
+                             "tap 3.4e38 -3.4e38"}) {
+        PrintCoordinates(line);
     }
     return 0;
 }
